The set-up tests check the zone ranking and the row extents only in part. The export test looks up the rank of code 7 and the last column of row 2, and the stage-order test checks only the number of zones. Swapped ranks for codes 3 and 5, or wrong columns for row 1, would pass. Please have the ranks and the column limits of the rows with zones checked in full, for the MPI and the shared-memory program too. Add a basin with widely spaced codes, a gap inside a row and a single-cell row.

The ranking of the zone codes and the row extents are what later modules use to find their way around the basin. `zone_ranks` turns a zone code into a position in the zone tables, and `row_extents` tells a cell loop where a row starts and ends. An error in either sends values to the wrong zone or skips cells without raising an error, so the set-up tests should pin both down completely.

Today they do so only in part. The export test compares `c.zone_ranks[7]` with 3 and `c.row_extents[2].last_col` with 4. The comment above those lines says that the codes 3, 5 and 7 have the ranks 1, 2 and 3, but only the last of the three is checked. The stage-order test compares the zone count with 3 and then moves on to the maximum elevation.

Two wrong results show the gap. If code 3 got rank 2 and code 5 got rank 1, code 7 would still have rank 3, the count would still be 3 and the highest code still 7, so the present checks would pass. If row 1 of the fixture, which holds `-9999 7 7 -9999`, were recorded as columns 1 to 4, no present check would notice either, because only the last column of row 2 is examined. With the new expectations the first error fails at codes 3 and 5, and the second fails at both ends of row 1, where columns 2 and 3 are expected.

I put the comparison into one helper, `expect_zone_ranking`, which takes the set-up object, the codes in ascending order and the first and last column of each row from row 1 on. It derives the expected rank from the position of the code in the list, so a caller states the basin once and cannot mistype a rank. It also checks the zone count and the highest code, which follow from the same list. Each rank and each pair of columns carries the code or the row number in its failure text, since a bare "2 is not 1" would say little inside a loop.

The helper reads the set-up through `get_zone_ranks` and `get_row_extents`. Both return pointers, so it asserts that they are not null before it indexes them. An `ASSERT` in a void function leaves only that function, so the calling test carries on with its remaining checks, which suits the way these tests collect several results from one run. The export test keeps direct comparisons, because its subject is the exported context rather than the set-up's getters. There I complete the set with codes 3 and 5, both columns of row 1 and the first column of row 2, and the two existing comparisons stay.

The fixture's basin is described by two constants, because the stage-order test and the region-grid test both need it. Row 3 of that basin holds no zone at all. What the set-up stores as the extent of an empty row is not something I can derive from the documented meaning, which is the first and last column with a zone value. I therefore leave that row out, and the comment on the constants says so.

The region-grid test already runs the set-up once as the MPI program and once as the shared-memory program, with a trace that names the pass. Calling the helper there costs one statement and shows that both programs rank the same basin in the same way. The call comes after the check on the region file, when the working directory has already been restored, so a failure in it leaves no changed directory behind.

The fixture's basin is also too regular to catch some mistakes, because its codes lie close together and neither of its rows with zones has a gap. The new case uses the codes 11, 40 and 2 in that order of appearance, so ranking by first appearance would give 11 the rank 1, where ascending order requires 2. Its first row is `11 -9999 40 -9999`. A scan that stops at the first nodata cell would record columns 1 to 1, while the extent has to be 1 to 3. Row 3 holds a single zone cell, so its first and last column are both 3.

That case needs its own elevation grid. The set-up refuses nodata elevations inside the basin with code 25, and the fixture's elevation grid is nodata at cells that now belong to a zone. I give each zone cell a plain elevation and keep nodata elsewhere. The test stops once the stage counter reaches 8, because the zones are ranked in stage 7 and the later stages add nothing to what it asks.

Nothing in the program has to change for this. The extents are held as pairs, so the file now includes `<utility>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/setup_fixture.h"
@@ -24,6 +25,37 @@
   const std::size_t at = log.find(text);
   EXPECT_NE(at, std::string::npos) << "missing: " << text;
   return at;
+}
+
+// First and last column with a zone value, for the rows 1, 2, ... of a basin.
+using RowColumns = std::vector<std::pair<int, int>>;
+
+// The fixture's basin: its zone codes in ascending order and the columns of its rows. Row 3 holds
+// no zone and is left out.
+const std::vector<int> kBasinCodes = {3, 5, 7};
+const RowColumns kBasinRows = {{2, 3}, {1, 4}};
+
+// Checks the zone ranking and the row extents of s. codes lists the zone codes in ascending order,
+// so the expected rank of a code is its position in the list, counted from 1.
+void expect_zone_ranking(const TestSetup& s, const std::vector<int>& codes,
+                         const RowColumns& rows) {
+  EXPECT_EQ(s.get_zone_count(), static_cast<int>(codes.size()));
+  EXPECT_EQ(s.get_highest_zone_code(), codes.back());
+  const int* ranks = s.get_zone_ranks();
+  ASSERT_NE(ranks, nullptr);
+  int expected_rank = 0;
+  for (const int code : codes) {
+    ++expected_rank;
+    EXPECT_EQ(ranks[code], expected_rank) << "zone code " << code;
+  }
+  const row_extent* extents = s.get_row_extents();
+  ASSERT_NE(extents, nullptr);
+  int row = 0;
+  for (const auto& [first_col, last_col] : rows) {
+    ++row;
+    EXPECT_EQ(extents[row].first_col, first_col) << "row " << row;
+    EXPECT_EQ(extents[row].last_col, last_col) << "row " << row;
+  }
 }
 
 TEST_F(StagedSetupTest, RunsEveryStageInOrderAndStopsAfterStage23) {
@@ -69,6 +101,7 @@
   EXPECT_EQ(s.get_last_row(), 3);
   // The zone grid holds the codes 3, 5 and 7.
   EXPECT_EQ(s.get_zone_count(), 3);
+  expect_zone_ranking(s, kBasinCodes, kBasinRows);
   EXPECT_DOUBLE_EQ(s.get_max_elevation(), 950);
   // The key counts minutes as if each month had 31 days: 44640 per month and 12 * 44640 = 535680
   // per year. Later times thus get larger keys, but differences across months are not true
@@ -79,6 +112,20 @@
   EXPECT_NE(find("MPIRegions"), 0);
   EXPECT_NE(find("RelCellArea"), 0);
   EXPECT_EQ(s.get_substep_count(), 1);
+}
+
+// Codes far apart and in no order, a cell without zone inside row 1 and a
+// single zone cell in row 3.
+TEST_F(StagedSetupTest, RanksSpacedCodesAndSpansAGapInARow) {
+  dir_.write("zones.asc", ascii_grid("11 -9999 40 -9999\n40 2 2 11\n-9999 -9999 11 -9999\n"));
+  // The fixture's elevations have nodata at cells that are zone cells here, which is an error.
+  dir_.write("dem.asc",
+             ascii_grid("500 -9999 520 -9999\n480 470 460 450\n-9999 -9999 440 -9999\n"));
+  TestSetup& s = make_setup();
+  // Stage 7 ranks the zones.
+  run_to(8);
+  // The extent of row 1 reaches across the gap in column 2.
+  expect_zone_ranking(s, {2, 11, 40}, {{1, 3}, {1, 4}, {3, 3}});
 }
 
 // The MPI programs write the decomposition once, whatever the number of
@@ -103,6 +150,8 @@
     run_all();
     std::filesystem::current_path(before);
     EXPECT_EQ(std::filesystem::exists(dir_.file("out/MPIRegions_0")), mpi);
+    // Both programs rank the basin alike.
+    expect_zone_ranking(*setup_, kBasinCodes, kBasinRows);
     if (mpi) {
       // Owner 0 at every cell of the model, nodata elsewhere.
       const std::string regions = read_file(dir_.file("out/MPIRegions_0"));
@@ -135,7 +184,13 @@
   EXPECT_EQ(c.zone_count, 3);
   EXPECT_EQ(c.highest_zone_code, 7);
   // Ranks are looked up by zone code and follow ascending codes: 3, 5 and 7 have ranks 1, 2 and 3.
+  EXPECT_EQ(c.zone_ranks[3], 1);
+  EXPECT_EQ(c.zone_ranks[5], 2);
   EXPECT_EQ(c.zone_ranks[7], 3);
+  // Row 1 has nodata in its first and last column, row 2 has zones in all four.
+  EXPECT_EQ(c.row_extents[1].first_col, 2);
+  EXPECT_EQ(c.row_extents[1].last_col, 3);
+  EXPECT_EQ(c.row_extents[2].first_col, 1);
   EXPECT_EQ(c.row_extents[2].last_col, 4);
   ASSERT_NE(c.output_list_codes, nullptr);
   EXPECT_EQ(c.output_list_count, 2);
